When the tagged results are merged, every stream's read buffer is sized as if each stretch had lines in each range. Where few stretches do, much of the buffer budget goes unused and reads are needlessly small. Let the streams open in a range share that budget, still within `bufferBytes`, with the output unchanged.

`mergeStretches` fixes one `buffer` size before any range is merged: `bufferBytes / (producers * count + 1)`, clamped between `leastBufferBytes` and 64 KB. Here `count` is the number of stretches. The callback for a range then collects only the stretches whose start in the range lies below their start in the next one, so `pieces` may be much shorter than `count`. A stretch without lines in the range opens no stream there, yet its share of the budget is still held back from the streams that do open.

I want the divisor to use the number of pieces in the range, which is known just before `mergePieces` is called. A small lambda beside `producers` keeps the formula and both clamp limits in one place. Counting the non-empty stretches once for the whole merge would be simpler, but it would miss a stretch that has lines in some ranges and none in others. Raising the 64 KB limit would not help either, because the divisor is what makes the buffers small.

Take a `bufferBytes` of 4194304, 8 producers and 64 stretches. Today every stream gets 4194304 / 513, which is 8176 bytes, even in a range with 4 pieces. With the piece count, that range divides by 33 and reaches the limit of 65536 bytes per stream, while a range with all 64 pieces still gets 8176. If all 8 producers merge 4 pieces each, their buffers take 2 MB, which is within the budget.

The bound holds for uneven ranges too: above the minimum size, each producer's streams take at most `bufferBytes / producers` together, whatever the other producers are merging. A range without pieces divides by 1 and opens no stream. The caller in the spill join passes a quarter of its budget, and that figure keeps its meaning. A test should merge many stretches whose tags fall in separate ranges, some stretches holding only a header, and compare the output with that of a single-threaded merge.

@@ -133,8 +133,14 @@
         firstLineFrom(results, starts[stretch], stretches[stretch].second, tag);
   });
   size_t producers = std::min(threads, ranges);
-  size_t buffer = size_t(
-      std::clamp<uint64_t>(bufferBytes / (producers * count + 1), leastBufferBytes, 1 << 16));
+  // The buffer of each stream in a range of `pieceCount` pieces. A stretch without lines in the
+  // range opens no stream there, so its share goes to those that do: each producer's streams
+  // take an equal part of `bufferBytes` at most, however few or many they are, unless the least
+  // size asks for more.
+  auto bufferFor = [&](size_t pieceCount) {
+    uint64_t share = bufferBytes / (producers * pieceCount + 1);
+    return size_t(std::clamp<uint64_t>(share, leastBufferBytes, 1 << 16));
+  };
   sharing merging = among;
   merging.threads = producers;
   size_t window = joinChain::slicesAheadPerThread * producers;
@@ -146,7 +152,7 @@
         if (starts[range * count + stretch] < starts[(range + 1) * count + stretch])
           pieces.push_back(
               {starts[range * count + stretch], starts[(range + 1) * count + stretch]});
-      mergePieces(results, pieces, buffer, sink);
+      mergePieces(results, pieces, bufferFor(pieces.size()), sink);
     });
   });
 }
